The tests for listing and replacing ENVIRONMENT tables each cover one side. Replacing successfully is tried on the replicated database alone, and failing replacements on the configuration database alone. "Nothing changed" is judged by `ListEnvironment`, which leaves out empty values, so a lost row with an empty value would go unnoticed.

Please run the replace tests, both successful and failing, on both tables, and compare the rows as stored, including empty ones. Also cover listing a replicated table that has rows of its own, and a replacement that the caller commits, not just one rolled back. Existing checks must stay.

`ReplaceEnvironment` deletes and rewrites a table of settings, so the property that matters most is that a failure leaves the table exactly as it was. The present failure test takes `before` from `ListEnvironment` and compares later listings with it. That comparison is only as good as the listing, and the listing leaves out rows whose value is empty.

An example shows the gap. Suppose the configuration table holds KEEP1=a, KEEP2=b and a row HOLLOW with an empty value, and a failed replacement wrongly loses HOLLOW. The list is KEEP1=a, KEEP2=b, _VERSION=2.0.05 before and after, so the present comparison passes. The present test does not even store such a row, because it sets up just KEEP1 and KEEP2.

The success test has a similar blind spot. It writes GONE with the value "old" and sees in the list that it disappears, but it never starts with an old row whose value is empty. It does check with a direct count that the new EMPTY row exists, which shows that the listing was already known to be insufficient there. If an old HOLLOW row survived the replacement, the list would still be HOST, PW and _VERSION.

The other weakness is which table each test uses. The success case runs on `repl()` with the prefix REPL$, and the failure cases run on `db()` with an empty prefix. The two databases run in different transactions: the engine has its own configuration transaction, while a replicated database uses its `DefaultTransaction`. A mistake in ending one of them, or in applying the prefix, could therefore affect one table and not the other.

I want one description of a table that both tests can loop over. A small struct in the fixture, `EnvTable`, holds a label for failure messages, the `TestDatabase` it lives in, the prefix and the transaction that the engine uses for it. `Tables()` returns the configuration table first and the replicated one second. `SCOPED_TRACE` with the label then says which table a failing check belongs to.

The alternative is to make the table a second test parameter next to the backend. That would change the parameter type of the shared `EngineTest` fixture, which takes a `Backend`, and it would also multiply the tests in this file that do not depend on the table. A loop inside the tests that do is cheaper and leaves the instantiation alone.

To read the rows as stored I use `QueryRows`, which the test support already offers and which reads in a transaction of its own. `StoredRows` selects NAME and VAL ordered by NAME. I only compare its result with an earlier result of the same query, so the tests do not depend on how the text is laid out or whether an empty value reads back as an empty text or as NULL. For exact numbers I use `QueryValue` with COUNT(*), as the present test does for EMPTY.

In the success test I insert HOLLOW directly with SQL instead of through `WriteEnvValue`. The point is that an empty row certainly exists before the replacement, whatever the engine does when asked to write an empty value. After the replacement, the count of rows whose name does not start with "_" must be 3: HOST, PW and EMPTY. With a HOLLOW row left behind the count would be 4, while the list would look the same. The count also shows that the blank line in the input stores no row. I restrict it to non-system names so that it makes no claim about which system rows the configuration table holds.

In the failure test the set-up gains the line HOLLOW=, and an assertion confirms that the row is really there. Without that assertion, the stronger comparison could silently lose its purpose. Both the list and the stored rows are then compared after the malformed line and after the value of 1100 characters. The replicated test table declares VAL as VARCHAR(1024), so that value is too long there too, and the same `EIBError` is expected. The transaction check after the failed write uses the transaction of the table concerned.

The checks on the message stay as they are: it must name "line 2" and must not contain "secret". Running them for both tables costs nothing extra and keeps the promise that the text of a bad line is not repeated in the error, whichever table was being replaced.

The part about a transaction started by the caller fits badly in a loop, since it concerns the configuration transaction in particular. I move it to a test of its own, which also gives it a name that says what it checks. I keep it to the configuration database, because that is the behaviour the present test states; extending it to a caller's transaction on the replicated database would need a look at the implementation first.

That part currently tests only the rollback. A rollback alone shows that nothing was committed early, but it does not show that the work becomes permanent when the caller commits. I add the second half: start again, replace with ONLY=1, commit, and expect ONLY=1 and _VERSION=2.0.05 in the list, with exactly one non-system row stored. The rollback half gets the comparison of stored rows as well, with a HOLLOW row present.

The listing test checks the replicated table only while it contains nothing but _VERSION. I add rows of its own after that check, so the existing expectation still runs on the untouched table. The name c is written with the value 30, which must appear as C=30 there, while the configuration list still shows C=3. MY_DIR has an underscore inside the name and must be listed without system entries, because only a leading underscore marks one. That is worth pinning down, since "_" is a wildcard in an SQL LIKE pattern and an unescaped one would match every non-empty name.

The remaining changes follow from these. The fixture now returns a `std::vector`, so the file includes that header itself, and the comment at the top mentions the comparison with stored rows. No engine code is touched, and the expectations rest on the declared behaviour of `ReplaceEnvironment` and `ListEnvironment`: one transaction for the whole replacement, system rows kept, and empty values left out of the list. If one of the new checks fails, it should be treated as a finding about the engine, not as a reason to loosen the check.

@@ -1,10 +1,12 @@
 // Variables and macros of the engine on real databases: built-ins, the
 // Environment property, the ENVIRONMENT tables of a replicated and of the
-// configuration database, process variables; listing and replacing tables.
+// configuration database, process variables; listing and replacing both kinds
+// of tables, checked against the rows as stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "text/Variables.h"
@@ -30,6 +32,28 @@
     EngineTest::TearDown();
   }
   TIBDatabase* repl() { return &repl_->db(); }
+  // One of the two ENVIRONMENT tables and the transaction the engine uses for it.
+  struct EnvTable {
+    const char* what;
+    TestDatabase* home;
+    std::string prefix;
+    TIBTransaction* tr;
+    TIBDatabase* db() const { return &home->db(); }
+    std::string name() const { return "\"" + prefix + "ENVIRONMENT\""; }
+  };
+  std::vector<EnvTable> Tables() {
+    return {{"configuration", db_.get(), "", &engine_.ConfigTransaction()},
+            {"replicated", repl_.get(), "REPL$", repl()->DefaultTransaction}};
+  }
+  // The rows as stored. ListEnvironment leaves out those with an empty value,
+  // so it cannot show that one of them was lost.
+  static std::string StoredRows(const EnvTable& t) {
+    return QueryRows(*t.db(), "SELECT NAME, VAL FROM " + t.name() + " ORDER BY NAME");
+  }
+  int CountRows(const EnvTable& t, const std::string& condition) {
+    return engine_.QueryValue(t.db(), "SELECT COUNT(*) FROM " + t.name() + " WHERE " + condition)
+        .AsInteger();
+  }
   std::string Var(const std::string& name, TIBDatabase* db) {
     return engine_.GetVariable(name, "default", "REPL$", db);
   }
@@ -128,50 +152,83 @@
   EXPECT_EQ(engine_.ListEnvironment(db(), "", false), (TStrings{"A=1", "C=3"}));
   EXPECT_EQ(engine_.ListEnvironment(db(), "", true), (TStrings{"A=1", "C=3", "_VERSION=2.0.05"}));
   EXPECT_EQ(engine_.ListEnvironment(repl(), "REPL$", true), (TStrings{"_VERSION=2.0.05"}));
+
+  // Rows of the replicated database stay apart from those of the
+  // configuration; only a leading "_" makes a system entry.
+  engine_.WriteEnvValue(repl(), "REPL$", "30", "c");
+  engine_.WriteEnvValue(repl(), "REPL$", "dir", "MY_DIR");
+  EXPECT_EQ(engine_.ListEnvironment(repl(), "REPL$", false), (TStrings{"C=30", "MY_DIR=dir"}));
+  EXPECT_EQ(engine_.ListEnvironment(db(), "", false), (TStrings{"A=1", "C=3"}));
   EXPECT_FALSE(repl()->DefaultTransaction->InTransaction());
 }
 
 TEST_P(EnvironmentTest, ReplaceKeepsSystemRowsAndWritesTrimmedNames) {
-  engine_.WriteEnvValue(repl(), "REPL$", "old", "GONE");
-  engine_.ReplaceEnvironment(repl(), "REPL$",
-                             {" host = db1:/data ", "", "_VERSION=9.9.99", "pw=~x=y", "EMPTY="});
-  EXPECT_EQ(engine_.ListEnvironment(repl(), "REPL$", true),
-            (TStrings{"HOST= db1:/data ", "PW=~x=y", "_VERSION=2.0.05"}));
-  EXPECT_EQ(
-      engine_.QueryValue(repl(), "SELECT COUNT(*) FROM \"REPL$ENVIRONMENT\" WHERE NAME='EMPTY'")
-          .AsInteger(),
-      1);
-  EXPECT_FALSE(repl()->DefaultTransaction->InTransaction());
+  for (const EnvTable& t : Tables()) {
+    SCOPED_TRACE(t.what);
+    engine_.WriteEnvValue(t.db(), t.prefix, "old", "GONE");
+    t.home->Exec("INSERT INTO " + t.name() + " (NAME, VAL) VALUES ('HOLLOW', '')");
+    engine_.ReplaceEnvironment(t.db(), t.prefix,
+                               {" host = db1:/data ", "", "_VERSION=9.9.99", "pw=~x=y", "EMPTY="});
+    EXPECT_EQ(engine_.ListEnvironment(t.db(), t.prefix, true),
+              (TStrings{"HOST= db1:/data ", "PW=~x=y", "_VERSION=2.0.05"}));
+    EXPECT_EQ(CountRows(t, "NAME='EMPTY'"), 1);
+    // HOST, PW and EMPTY; a HOLLOW left behind would not show in the list.
+    EXPECT_EQ(CountRows(t, "NAME NOT STARTING WITH '_'"), 3);
+    EXPECT_FALSE(t.tr->InTransaction());
+  }
 }
 
 TEST_P(EnvironmentTest, ReplaceChangesNothingWhenALineOrAWriteFails) {
-  engine_.ReplaceEnvironment(db(), "", {"KEEP1=a", "KEEP2=b"});
+  for (const EnvTable& t : Tables()) {
+    SCOPED_TRACE(t.what);
+    engine_.ReplaceEnvironment(t.db(), t.prefix, {"KEEP1=a", "KEEP2=b", "HOLLOW="});
+    ASSERT_EQ(CountRows(t, "NAME='HOLLOW'"), 1);
+    const TStrings before = engine_.ListEnvironment(t.db(), t.prefix, true);
+    const std::string rows = StoredRows(t);
+
+    // A line that is not NAME=VALUE: refused before anything is deleted, and
+    // the message gives the line number, not its text.
+    try {
+      engine_.ReplaceEnvironment(t.db(), t.prefix, {"NEW=1", "secret-without-name"});
+      ADD_FAILURE();
+    } catch (const ETandorError& e) {
+      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(engine_.ListEnvironment(t.db(), t.prefix, true), before);
+    EXPECT_EQ(StoredRows(t), rows);
+
+    // A write that fails after the delete (value longer than the column): the
+    // delete is undone with it.
+    EXPECT_THROW(engine_.ReplaceEnvironment(t.db(), t.prefix,
+                                            {"NEW=1", "LONG=" + std::string(1100, 'v')}),
+                 EIBError);
+    EXPECT_EQ(engine_.ListEnvironment(t.db(), t.prefix, true), before);
+    EXPECT_EQ(StoredRows(t), rows);
+    EXPECT_FALSE(t.tr->InTransaction());
+  }
+}
+
+TEST_P(EnvironmentTest, ReplaceLeavesTheTransactionOfTheCallerToTheCaller) {
+  const EnvTable config = Tables().front();
+  engine_.ReplaceEnvironment(db(), "", {"KEEP1=a", "KEEP2=b", "HOLLOW="});
   const TStrings before = engine_.ListEnvironment(db(), "", true);
-
-  // A line that is not NAME=VALUE: refused before anything is deleted, and
-  // the message gives the line number, not its text.
-  try {
-    engine_.ReplaceEnvironment(db(), "", {"NEW=1", "secret-without-name"});
-    ADD_FAILURE();
-  } catch (const ETandorError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(engine_.ListEnvironment(db(), "", true), before);
-
-  // A write that fails after the delete (value longer than the column): the
-  // delete is undone with it.
-  EXPECT_THROW(engine_.ReplaceEnvironment(db(), "", {"NEW=1", "LONG=" + std::string(1100, 'v')}),
-               EIBError);
-  EXPECT_EQ(engine_.ListEnvironment(db(), "", true), before);
-  EXPECT_FALSE(engine_.ConfigTransaction().InTransaction());
-
-  // In a transaction of the caller nothing is committed or rolled back here.
+  const std::string rows = StoredRows(config);
+
+  // Nothing is committed by the replacement itself: a rollback undoes it.
   engine_.StartTrans(engine_.ConfigTransaction());
   engine_.ReplaceEnvironment(db(), "", {"ONLY=1"});
   EXPECT_TRUE(engine_.ConfigTransaction().InTransaction());
   engine_.RollbackTrans(engine_.ConfigTransaction(), false, false);
   EXPECT_EQ(engine_.ListEnvironment(db(), "", true), before);
+  EXPECT_EQ(StoredRows(config), rows);
+
+  // Nor is it rolled back: the commit of the caller keeps it.
+  engine_.StartTrans(engine_.ConfigTransaction());
+  engine_.ReplaceEnvironment(db(), "", {"ONLY=1"});
+  engine_.CommitTrans(engine_.ConfigTransaction(), false);
+  EXPECT_EQ(engine_.ListEnvironment(db(), "", true), (TStrings{"ONLY=1", "_VERSION=2.0.05"}));
+  EXPECT_EQ(CountRows(config, "NAME NOT STARTING WITH '_'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EnvironmentTest, ::testing::ValuesIn(AllBackends()),
